When a text refers to another element as "{{Name}}" and the reference cannot be used, the braces and name are drawn as plain letters without a hint of the cause. A byte for which the font has no letter disappears just as silently. Whoever builds the screens has to guess whether a name is wrong, a text embeds itself, texts nest too deeply or the font is too small.

While debug drawing is on, the viewer's debug lines should name the text and the cause, without repeating a line they already hold. Carriage returns are no fault. With debug drawing off, nothing should change.

EmbeddedElement decides whether a "{{Name}}" counts as a reference, and it has several separate grounds for saying no. There may be no element map, the name may be unknown, the object may not be a CF_Element, the element may be the text itself, it may be a text already in m_TextChain, or the chain may already hold kMaxTextNesting texts. All of them end in the same nullptr, so the ground is lost as soon as the function returns.

LayoutAndDrawText treats that nullptr as "no reference" and draws the braces and the name as letters. This fallback is sensible and I keep it. The trouble is only that a misspelt name and a text caught in a cycle look the same on the screen, although they need different repairs.

The second silent case is a few lines further down. When fontObject->Letter(c) returns null, the loop draws no quad, does not move the pen and steps to the next byte. A font image may carry either 96 or 224 glyphs, so a text with bytes above 127 in a 96-glyph font simply loses those characters. The result looks like a typing error in the text, not like a fault of the font.

The viewer already inherits a suitable output. AddDebugLine puts a string on the list that DrawDebugLines shows, and GetDebugLines gives that list back. The static GetDebugDrawFlag is the natural switch, because it already makes DrawElement show element names. I prefer it to g_MissingResourceSwitch, which is on at start and would therefore put new lines on the screen for programs that never asked for them.

The grounds must come from the code that makes the decision. A second function that repeats the checks just to explain them would drift away from EmbeddedElement at the first change of the rules. So I move the checks into a file-local ResolveReference, which returns the element or stores a reason, and EmbeddedElement becomes a thin call to it. The order of the checks stays as it is, so the same names resolve as today. The header needs no change, since the helper receives the map and the chain as arguments.

EmbeddedElement is not the place to report from. It is const, while AddDebugLine is not, and BreakLines calls it as well, so a single reference would be noted during measuring and again during drawing. The drawing loop is better: when control reaches the line that reads c, the current position has not been embedded, and a "{{" found there is about to be drawn as letters. I collect faults only in the main pass, because the shadow pass walks the same string and would find the same ones.

For the diagnosis I search for the closing pair up to the end of the string, whereas the drawing loop stops at line.end. An unresolved name that contains a space can be wrapped in the middle, and then the drawing loop finds no complete reference on that line. The useful answer is still that the name is unknown, not that the braces are unbalanced. Only when no "}}" follows at all does the report say that the closing pair is missing.

Three braces in a row need care. In "{{{Logo}}" the first brace is an ordinary letter and the reference starts at the second one. At position 0 FindReference yields the name "{Logo", which would be reported as unknown even though Logo itself may be embedded correctly one step later. NoteReference therefore stays quiet when a third brace follows, and leaves the verdict to the next position.

The layout runs for every frame, so a naive report would fill the list at once. Before adding a line I look for the same line in GetDebugLines. This needs no static memory of past reports, works separately for each viewer, and lets a report come back after ClearDebugLines if the fault persists. It relies on AddDebugLine storing the string unchanged, which it probably does but which still has to be checked. The list is limited to 25 lines, so a screen with more distinct faults than that would probably keep pushing old reports out.

Missing bytes go into a set and become one line per text, since one line per byte could use up the list with a single German or French sentence. At most eight values are printed, followed by a count of the rest. They are printed as decimal numbers because the bytes may have no printable form. I leave out byte 13, as a carriage return is a normal part of a line ending, but a tab is reported as byte 9 when the font has no letter for it.

The report should name the text. I take the name from the element map by looking for the entry that holds this object, and fall back to a short excerpt of the string when the text is not in the map. The search is linear, but it runs only when debug drawing is on and the text has a fault. The excerpt is cut to 32 bytes and shows control bytes as dots, so a line feed inside a supposed name cannot break up a debug line. The same treatment applies to the quoted reference.

Take a text stored as "Score" with the string "A {{Logo}}", where the map has no Logo. Today the ten characters go through the letter path and the debug lines stay as they were. With debug drawing on, the same letters are drawn and the list gains "Text 'Score': '{{Logo}}' names no object of the project". The next frame finds that line in the list and adds nothing. If Score instead contained "{{Score}}", the line would end in "names the text itself".

For the font, take the bytes 71, 228 and 98 in a text whose font, called "Small", has 96 glyphs. Today 71 and 98 are drawn next to each other and 228 leaves no trace. The drawing stays like that, and the new line reads "font 'Small' has no letter for byte 228". With ten different missing bytes, the line lists the eight lowest and ends with "and 2 more".

A test should turn the flag on, draw such texts and compare GetDebugLines with the expected strings, then draw once more and check that the list has not grown. It should also cover a text with a shadow, "{{{Logo}}" with a valid Logo, a "{{" that is never closed, and a carriage return before a line feed. Another case should leave the flag off and expect an empty list. Since the flag is static, each test has to restore it afterwards. The existing checks on BreakLines and TrimSoftLines should not be affected, because neither function reports anything.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace NVQ {
 
@@ -58,26 +61,107 @@
     return true;
 }
 
-} // namespace
-
-CF_Element* CF_3DObjectViewer::EmbeddedElement(const CF_Text* text, const std::string& name) const {
-    if (!m_ElementMap) return nullptr;
-    const auto it = m_ElementMap->find(name);
-    if (it == m_ElementMap->end()) return nullptr;
+// The element that "{{name}}" embeds in `text`, or null with *reason saying why it counts as no reference.
+// `chain` holds the texts being drawn, outermost first.
+CF_Element* ResolveReference(const CF_3DObjectViewer::ObjectMap* elements,
+                             const std::vector<const CF_Text*>& chain, const CF_Text* text,
+                             const std::string& name, const char** reason) {
+    const auto refuse = [reason](const char* why) -> CF_Element* {
+        *reason = why;
+        return nullptr;
+    };
+    if (!elements) return refuse("names no object of the project");
+    const auto it = elements->find(name);
+    if (it == elements->end()) return refuse("names no object of the project");
     auto* element = dynamic_cast<CF_Element*>(it->second);
     // When no reference is found, the braces and name are laid out and drawn as ordinary letters.
     // That includes a text naming itself.
-    if (!element || element == text) return nullptr;
+    if (!element) return refuse("names an object that is no element");
+    if (element == text) return refuse("names the text itself");
     // A text already being drawn further up counts as no reference, and texts nest only so deep: a text
     // and the texts it names cannot recurse without end.
     if (dynamic_cast<const CF_Text*>(element)) {
-        if (std::find(m_TextChain.begin(), m_TextChain.end(), element) != m_TextChain.end()) return nullptr;
+        if (std::find(chain.begin(), chain.end(), element) != chain.end())
+            return refuse("names a text that is already being drawn");
         // LayoutAndDrawText pushes its text before it breaks lines, so the outermost text already
         // counts as 1. At most four texts are thus in the chain at once. Non-text elements are not
         // limited here.
-        if (m_TextChain.size() >= kMaxTextNesting) return nullptr;
+        if (chain.size() >= CF_3DObjectViewer::kMaxTextNesting) return refuse("nests texts too deeply");
     }
     return element;
+}
+
+// What one text could not draw as written, gathered in its main pass.
+struct TextFaults {
+    std::vector<std::string> references;
+    std::set<int> bytes; // those the font has no letter for
+};
+
+// At most 32 bytes of a string for a debug line, control bytes shown as dots.
+std::string Excerpt(const std::string& s) {
+    constexpr size_t kMaxBytes = 32;
+    std::string out = s.substr(0, kMaxBytes);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 32) c = '.';
+    if (s.size() > kMaxBytes) out += "...";
+    return out;
+}
+
+// Notes why a "{{" at `at` is drawn as letters; nothing when no "{{" stands there.
+void NoteReference(const CF_3DObjectViewer::ObjectMap* elements, const std::vector<const CF_Text*>& chain,
+                   const CF_Text* text, const std::string& s, size_t at, TextFaults& faults) {
+    if (at + 1 >= s.size() || s[at] != '{' || s[at + 1] != '{') return;
+    // In "{{{Logo}}" the first brace is a letter and the reference starts at the second.
+    if (at + 2 < s.size() && s[at + 2] == '{') return;
+    // Searched to the end of the string: word wrap may have split a name that did not resolve.
+    size_t nameBegin, nameEnd;
+    if (!FindReference(s, at, s.size(), &nameBegin, &nameEnd)) {
+        faults.references.push_back("'{{' has no closing '}}'");
+        return;
+    }
+    const std::string name = s.substr(nameBegin, nameEnd - nameBegin);
+    const char* reason = nullptr;
+    if (!ResolveReference(elements, chain, text, name, &reason))
+        faults.references.push_back("'{{" + Excerpt(name) + "}}' " + reason);
+}
+
+// Adds the faults of a text to the viewer's debug lines. The layout runs every frame, so a line that is
+// still in the list is not added again.
+void ReportFaults(CF_3DObjectViewer& viewer, const CF_Text* text, const TextFaults& faults) {
+    std::vector<std::string> notes = faults.references;
+    if (!faults.bytes.empty()) {
+        constexpr size_t kMaxListed = 8;
+        std::string note = "font '" + text->GetFont() + "' has no letter for byte";
+        size_t listed = 0;
+        for (const int byte : faults.bytes) {
+            if (listed == kMaxListed) break;
+            note += (listed == 0 ? " " : ", ") + std::to_string(byte);
+            ++listed;
+        }
+        if (faults.bytes.size() > listed)
+            note += " and " + std::to_string(faults.bytes.size() - listed) + " more";
+        notes.push_back(note);
+    }
+    if (notes.empty()) return;
+
+    // A text outside the element map is shown by its string.
+    std::string label = "Text \"" + Excerpt(text->GetString()) + "\": ";
+    if (const auto* elements = viewer.GetElementMap()) {
+        for (const auto& entry : *elements)
+            if (entry.second == text) label = "Text '" + entry.first + "': ";
+    }
+    const auto& shown = viewer.GetDebugLines();
+    for (const std::string& note : notes) {
+        const std::string line = label + note;
+        if (std::find(shown.begin(), shown.end(), line) == shown.end()) viewer.AddDebugLine(line);
+    }
+}
+
+} // namespace
+
+CF_Element* CF_3DObjectViewer::EmbeddedElement(const CF_Text* text, const std::string& name) const {
+    const char* reason = nullptr; // only the fault report of LayoutAndDrawText needs it
+    return ResolveReference(m_ElementMap, m_TextChain, text, name, &reason);
 }
 
 // Colour comes from the vertex alone (SELECTARG2), and alpha is the glyph texture's alpha times
@@ -247,6 +331,10 @@
     CF_Text* caretText = CEditControl::PublishedElement();
     const size_t caretIndex = CEditControl::PublishedCaret();
     const uint32_t blink = GetTickCount() % 1200 < 600 ? 0x20u : 0xFFu;
+
+    // The shadow pass walks the same characters, so only the main pass looks for faults.
+    const bool diagnose = !shadow && GetDebugDrawFlag();
+    TextFaults faults;
 
     for (const TextLine& line : lines) {
         float origin = p.x;
@@ -288,6 +376,8 @@
                 }
             }
             const unsigned char c = static_cast<unsigned char>(s[i]);
+            // No element was embedded at i, so a "{{" here is about to be drawn as letters.
+            if (diagnose) NoteReference(m_ElementMap, m_TextChain, text, s, i, faults);
             // A byte the font has no letter for draws nothing and advances nothing. The quad
             // always spans a full cell, while the pen moves by the letter's scaled width.
             if (const CDX8Letter* letter = fontObject->Letter(c)) {
@@ -313,6 +403,9 @@
                 m_Device->SetTexture(0, tile.m_Texture);
                 m_Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(GlyphVertex));
                 x += float(letter->m_Width) * scale.spacing;
+            } else if (diagnose && c != 13) {
+                // A CR belongs to a line ending and is never meant to be seen.
+                faults.bytes.insert(c);
             }
             ++i;
         }
@@ -320,6 +413,7 @@
         y0 += cellH * d * 0.01f;
     }
     m_TextChain.pop_back();
+    if (diagnose) ReportFaults(*this, text, faults);
 }
 
 } // namespace NVQ
